Every image of an animation is shown for the same time, because the delay is set once for the whole run. A pose can be held longer only by repeating its item. Let a frame item carry its own delay in hundredths of a second after a colon, as in "@E1:50", from 0 to 65535. Items without a delay keep the run's delay, and a malformed delay makes the item invalid.

The delay is a property of the run today. WriteAnimation sets image->delay to anidelay before the first item, and the loop over items parses each item without ever touching that field. ParseItem accepts only strings of exactly three characters, so an item has no room for anything beyond a direction and a position. Someone who wants a figure to sit for two seconds between quick walking steps has to repeat the sitting item many times, which makes a longer command line and probably a larger file.

The GIF format already supports what is needed. WriteImage writes a graphic control extension for each image, and the image record's delay is a 16-bit count of hundredths of a second. I therefore only have to choose the value per item. I put the delay into Pose and let ParseItem fill it, starting from anidelay and replacing that value when the item has a suffix. A second list of delays beside items would need a new parameter for RunAnimation and could fall out of step with the poses, whereas a suffix keeps the pose and its delay together. The image's delay is then set right after an item has parsed, so the single assignment before the loop has no purpose any more and goes away.

With anidelay 10, the items "@S0" and "@E1:200" currently go like this: the first parses, while the second has seven characters, fails the length check and prints "Invalid Position: @E1:200", which ends the loop. Under the new rules "@S0" gets delay 10, and "@E1:200" parses as direction 1, position 1 and delay 200, so that image stays for two seconds. A following "@S0" gets 10 again, because ParseItem sets the delay afresh for each item and a long hold cannot leak into the next image.

For the number I use std::from_chars on the std::uint16_t field itself. It accepts no sign and no leading space, it reports an empty string as an error, and it rejects a value that does not fit, so the limit of 65535 needs no constant of its own. I also require that parsing stops at the end of the item. "@E1:", "@E1:-5", "@E1:5x" and "@E1:70000" are therefore refused with the same "Invalid Position" line as today, and so is "@E12", whose fourth character is no colon. A delay of 0 is allowed, since the field can hold it, although viewers may choose their own pace for it.

Tests should pin down the delays in the written graphic control extensions for a mix of plain and suffixed items, including a plain item after a suffixed one. They should also cover 0, 65535 and 65536, an empty delay and trailing characters. Three-character items must behave as before. RunAnimation keeps its signature, but it still has to be checked that the command-line stage passes longer "@" arguments through unchanged; it probably does, since the validity check on the item sits here.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "agif.h"
 #include "cli.h"
@@ -62,18 +64,34 @@
 constexpr std::array<int, 4> kLyingOrder = {0, 1, 3, 2};
 constexpr std::array<int, 4> kEquineLyingOrder = {0, 3, 1, 2};
 
-// A frame item that names a pose: "@", a direction letter and a position.
+// A frame item that names a pose: "@", a direction letter and a position,
+// then optionally ":" and the time the pose is shown.
 struct Pose {
-  int direction;  // 0 south, 1 east, 2 west, 3 north
-  int position;   // 0..4
+  int direction;        // 0 south, 1 east, 2 west, 3 north
+  int position;         // 0..4
+  std::uint16_t delay;  // hundredths of a second
 };
 
-// Reads a frame item. Valid items have three characters: "@", one of N, S, E,
-// W in either case, and a position digit 0-4; a position character that is
-// no digit reads as 0 (sitting). Digits 5-9 name no pose and are refused.
-bool ParseItem(const char* item, Pose* pose) {
-  if (std::strlen(item) != 3) {
+// Reads a frame item. Valid items start with three characters: "@", one of N,
+// S, E, W in either case, and a position digit 0-4; a position character that
+// is no digit reads as 0 (sitting). Digits 5-9 name no pose and are refused.
+// The item may end there, and then takes the run's delay `anidelay`, or go on
+// with ":" and a delay of its own, a plain decimal number 0..65535.
+bool ParseItem(const char* item, std::uint16_t anidelay, Pose* pose) {
+  const std::size_t length = std::strlen(item);
+  if (length < 3) {
     return false;
+  }
+  pose->delay = anidelay;
+  if (length > 3) {
+    if (item[3] != ':') {
+      return false;
+    }
+    const char* end = item + length;
+    const auto result = std::from_chars(item + 4, end, pose->delay);
+    if (result.ec != std::errc() || result.ptr != end) {
+      return false;
+    }
   }
   switch (item[1]) {
     case 's':
@@ -189,7 +207,6 @@
   ImagePtr image = NewScreenImage(global.get(), kCanvasWidth, kCanvasHeight);
   image->transparent = kTransparent;
   image->disposal = kDisposeToBackground;
-  image->delay = anidelay;
 
   WriteGlobal(global.get(), out);
   WriteNSLoop(kLoopCount, out);
@@ -201,11 +218,12 @@
   for (const char* item : items) {
     ClearCanvas(image.get());
     Pose pose;
-    if (!ParseItem(item, &pose)) {
+    if (!ParseItem(item, anidelay, &pose)) {
       std::printf("Invalid Position: %s\n", item);
       cut_short = true;
       break;
     }
+    image->delay = pose.delay;
     std::int16_t frame = FrameNumber(pose, character->specidata[1]);
     FrameHeaderStruct header;
     if (!LocateFrame(qpk, table, frame, item, &header)) {
